Rework how `IdentifiedLink::identify()` decides which controller answers. Today the rule is tangled into the read loop. A counter, a ternary and a parameter that is overwritten halfway through together decide how many reads the owner needs, and each outcome fills in its result at a different exit. A rule that guards every withheld write should be readable in one place, apart from the device traffic. `identified()` should likewise show what it does for each of the three outcomes. Results, error records, the number of reads and the halting of the link must stay exactly as they are.

`identify()` does two jobs in one loop. It drives the device by running `cpuRead` up to `MostReads` times and comparing `failedFrames()` before and after each run. It also weighs what came back: whether the owner was named, whether the read was free of failed tries, and whether enough such reads came in a row. The second job is the one that matters when somebody asks why a write was withheld, and it is the harder one to follow.

The rule itself is short. If no frame has failed, one read naming the owner is enough. After a failed frame two are needed in a row, because a late answer can pass for one of them but not for both. In the present code this rule is the expression `++inARow >= (afterFailure ? 2 : 1)`, and it only makes sense together with the earlier branch that sets `afterFailure = true` and `inARow = 0`. The parameter therefore starts as what the caller knows about the link and becomes part of the loop's state.

The outcomes are scattered in the same way. There are five exits: a failed read, a null identity, another controller, the owner, and running out of reads. Each one fills in its own part of `identity` before returning. The null identity is nested inside the branch for an identity that differs from the owner, so a reader has to combine two conditions to see when `RequestDataRefused` is reported.

I want to separate the two jobs. A small class in the unnamed namespace, `Identification`, takes the reads one at a time and says when they settle the question. `identify()` keeps the loop, the device and the request. It passes in either the read's error or the identity together with a flag saying whether the failure count stayed still. The class knows nothing about frames or devices, so the rule can be read without the traffic around it.

I considered keeping the loop and only naming the two numbers. That would help the ternary, but the overwritten parameter and the scattered exits would remain. I also considered making the rule a member of `IdentifiedLink`. That needs a change to the class declaration, and `identify()` is static and takes any `IoDevice`, so the weighing does not belong to the state of one link. A helper local to this source file is the smallest home that fits.

The numbers still get names: `ReadsOnHealthyLink` is 1 and `ReadsAfterFailure` is 2. `Identification` picks one of them at construction from `afterFailure`, and a read with a failed try of its own raises the requirement to `ReadsAfterFailure` and sets the run of reads back to zero. The requirement never drops again within one identification, which matches the present code, where `afterFailure` is never set back to false.

One ordering has to survive. The present loop compares the answer with the owner first and looks for a null identity only when the two differ. If a caller passes a null owner and the block names nobody, the answer equals the owner and counts for it. `addAnswer()` therefore tests `answered == owner` before it tests for `ControllerIdentity()`. Swapping the two would look harmless but would change the result for that input.

Take an owner of (1001, 7) with `afterFailure` true, where the first read is clean, the second has a failed try, and the third and fourth are clean, all naming (1001, 7). Under the present lines `inARow` goes 1, 0, 1, 2, and the fourth read returns `Found::Owner`. Under the new lines the same run is counted against a requirement of 2 and is settled by the fourth read, with the same `answered` and an untouched error. The fourth read is exactly what `MostReads` leaves room for.

Now take the same owner with `afterFailure` false, where the first three reads each have a failed try and only the fourth is clean. Today the loop ends with `inARow` at 1 and reports `RequestFailed`, `RequestReadFailed` and -1, with `found` still `Found::None` and `answered` holding (1001, 7). In the new code the requirement is already 2 after the first read, so one clean read does not settle it, and `outcome()` fills in the same three values. `answered` also keeps the last identity read, because every whole answer is stored before it is judged.

That second example suggests an optimisation: once three reads have been spoiled, the fourth cannot identify the owner any more. I am leaving it alone, because the fourth read can still name another controller, and that outcome may halt the link. Stopping early would turn some `Found::Other` results into `Found::None`, which is a change of behaviour and not a matter of clarity.

`identified()` is the other half of the same subject, since it acts on what the reads settled. It currently handles the owner and returns, then folds two different cases into the condition `!halts || identity.found != Found::Other`. The comment above that condition says nobody answered whole, which is not accurate: the example above ends in `Found::None` although all four reads were answered. A `switch` over the three `Found` values shows that the owner ends the doubt, that another controller halts the link only with `halts`, and that the remaining case changes nothing.

The password window calls `identified()` with an identity and a `halts` flag of its own, so its signature and its effects have to stay as they are. With `halts` false and another controller found, the function still leaves `doubt`, `halted` and `stranger` untouched. In `mayWrite()` I only add a remark that `doubt` is passed as it stands before the reads. The reads run through `*this`, so a failed try among them can set the member while `identify()` keeps its own tally.

There is little risk in types or lifetimes. `Identification` holds its own copy of the owner, lives on the stack of `identify()` and hands its `Identity` back by value. The failed read's error is copied whole, including its text, just as the present assignment does. For the other failures `Error_t::set()` is called with the same arguments as before, so the text stays empty there.

Tests should pin down the result and the number of reads together, using a fake device whose failure count can be scripted per read. Useful cases are one clean read on a healthy link, two clean reads after a failure, the clean, spoiled, clean, clean sequence, and a line that never gives two clean reads in a row. Another controller, a null identity and a failed read should each end the loop at once with their own error record. For `identified()`, each outcome with `halts` both true and false covers the `switch`. All of these should hold equally before and after the rework.

@@ -13,6 +13,10 @@
 // Two reads in a row after a failed frame, one before them that had a failed try of its own, and
 // one more: a line that fails every other frame does not hold the worker longer than that.
 constexpr int MostReads = 4;
+// One read answered whole names the controller on a healthy link. After a failed frame a late
+// answer may stand for one read, never for two in a row.
+constexpr int ReadsOnHealthyLink = 1;
+constexpr int ReadsAfterFailure = 2;
 
 ControllerIdentity identityIn(const Request& cpuRead)
 {
@@ -26,6 +30,76 @@
         : ControllerIdentity(records.first().serialNumber, records.first().type);
 }
 
+// What the reads of one identify() have shown so far: they are added one by one until they
+// settle which controller answers.
+class Identification
+{
+public:
+    Identification(const ControllerIdentity& owner, bool afterFailure)
+        : owner(owner)
+        , needed(afterFailure ? ReadsAfterFailure : ReadsOnHealthyLink)
+    {
+    }
+
+    bool isSettled() const { return settled; }
+
+    void addUnanswered(const Request::Error_t& error)
+    {
+        identity.error = error;
+        settled = true;
+    }
+
+    // A read answered whole; `clean` when no try of it failed.
+    void addAnswer(const ControllerIdentity& answered, bool clean)
+    {
+        identity.answered = answered;
+        if (answered == owner)
+            addOwner(clean);
+        else if (answered == ControllerIdentity())
+            fail(Found::None, RequestDataRefused, RequestDataRefusedDetail);
+        else
+            fail(Found::Other, RequestControlWriteFailed, IdentifiedLink::OtherControllerDetail);
+    }
+
+    // Once no more reads are added. Unsettled, the line kept failing frames among them.
+    IdentifiedLink::Identity outcome()
+    {
+        if (!settled)
+            fail(Found::None, RequestReadFailed, -1);
+        return identity;
+    }
+
+private:
+    using Found = IdentifiedLink::Found;
+
+    void addOwner(bool clean)
+    {
+        // The answer may be the late one of the failed try: the count starts again.
+        if (!clean) {
+            needed = ReadsAfterFailure;
+            inARow = 0;
+            return;
+        }
+        if (++inARow >= needed) {
+            identity.found = Found::Owner;
+            settled = true;
+        }
+    }
+
+    void fail(Found found, qint32 subCode, qint32 detail)
+    {
+        identity.found = found;
+        identity.error.set(RequestFailed, subCode, detail);
+        settled = true;
+    }
+
+    const ControllerIdentity owner;
+    int needed;
+    int inARow = 0;
+    bool settled = false;
+    IdentifiedLink::Identity identity;
+};
+
 } // namespace
 
 IdentifiedLink::IdentifiedLink(IoDevice* device)
@@ -42,38 +116,17 @@
                                                   const ControllerIdentity& owner,
                                                   bool afterFailure)
 {
-    Identity identity;
-    int inARow = 0;
-    for (int reads = 0; reads < MostReads; ++reads) {
+    Identification identification(owner, afterFailure);
+    for (int reads = 0; reads < MostReads && !identification.isSettled(); ++reads) {
         const quint64 before = device.failedFrames();
         // Silence, a refusal or a short answer: no controller is known to be there.
         if (cpuRead.doRequest(device) != 0) {
-            identity.error = cpuRead.error();
-            return identity;
-        }
-        identity.answered = identityIn(cpuRead);
-        if (identity.answered != owner) {
-            if (identity.answered == ControllerIdentity()) {
-                identity.error.set(RequestFailed, RequestDataRefused, RequestDataRefusedDetail);
-                return identity;
-            }
-            identity.found = Found::Other;
-            identity.error.set(RequestFailed, RequestControlWriteFailed, OtherControllerDetail);
-            return identity;
-        }
-        // A try of this read failed: its answer may be the late one of that try.
-        if (device.failedFrames() != before) {
-            afterFailure = true;
-            inARow = 0;
+            identification.addUnanswered(cpuRead.error());
             continue;
         }
-        if (++inARow >= (afterFailure ? 2 : 1)) {
-            identity.found = Found::Owner;
-            return identity;
-        }
-    }
-    identity.error.set(RequestFailed, RequestReadFailed, -1);
-    return identity;
+        identification.addAnswer(identityIn(cpuRead), device.failedFrames() == before);
+    }
+    return identification.outcome();
 }
 
 void IdentifiedLink::setController(const ControllerIdentity& owner, Request::Ptr_t cpuRead)
@@ -89,15 +142,20 @@
 
 void IdentifiedLink::identified(const Identity& identity, bool halts)
 {
-    if (identity.found == Found::Owner) {
+    switch (identity.found) {
+    case Found::Owner:
         doubt = false;
-        return;
-    }
-    // Nobody answered whole: the owner may be back at the next try.
-    if (!halts || identity.found != Found::Other)
-        return;
-    halted = true;
-    stranger = identity.answered;
+        break;
+    case Found::Other:
+        if (halts) {
+            halted = true;
+            stranger = identity.answered;
+        }
+        break;
+    case Found::None:
+        // The reads settled on nobody: the owner may be back at the next try.
+        break;
+    }
 }
 
 int IdentifiedLink::read(int area, int offset, int count, QByteArray* data, int timeoutUs)
@@ -135,6 +193,7 @@
         qDebug("IdentifiedLink, write withheld: no controller is known to identify");
         return false;
     }
+    // The doubt as it stands before the reads: identify() counts the failed tries among them.
     const Identity identity = identify(*this, *cpuRead, owner, doubt);
     identified(identity, true);
     if (identity.found == Found::Owner) {
